The tests for files handed over from outside check a refusal only when the file can be opened straight away. A missing file that has to wait, either for the start-up search or for a running box operation, has no test, so a silent failure or a repeated message would go unnoticed. The test for a file handed over while busy also uses a file with the same single box the line serves, so it cannot tell whose boxes are in use. Please cover the missing file in both waiting situations, and make that busy test tell the file's boxes from the line's.

A path handed to OpenFileFromOutside can take two routes: it is opened at once, or it waits until the open command is available again. The refusal table covers paths that name no file, gone.TST and the test folder itself, and expects the message with the path after the carriage return. As far as I can tell, those cases run on an idle window. The waiting route is exercised with files that exist, both in the start-up test and in the busy test.

That leaves a gap where a defect would be easy to miss. The main window keeps a waiting path in a single member and opens it later, probably from the end of the box operation. If that later step dropped a missing path without a word, the operator would start the program with a file name and see an ordinary empty window. If it failed to forget the path after refusing it, the same message would come back after the next search. Neither defect would fail a test that only makes an existing file wait.

The busy test has a weakness of its own. It serves box 0 on the line and builds b.TST from {0}, so the file and the search describe the same single box. After FindBoxesCommand it checks the state and TestFileName, and neither says which boxes are in use. If the search result overwrote the file's boxes, WorkingBoxCount would be 1 either way and the test would still pass.

With {2, 3} as the file's boxes, the two sources differ. The search finds one box, number 1 in WorkingBoxes, while the file has two, the first of them number 3. Expecting WorkingBoxCount 2 and WorkingBoxes[0] 3 therefore holds only when the file is applied after the search. The start-up test already expects these same two values, so the two waiting situations are now held to the same standard. The number of samples stays at 2, since it plays no part in this.

For the missing file at start I build the window, hand over gone.TST, and then call Start. The test expects exactly one message whose text is the refusal with the path, the state NoFile, and WorkingBoxCount 1 from the line's own box. The log of the line must not be empty either, so the search is known to have run despite the bad path. I do not assert the moment at which the message appears, because what matters to the operator is that it is there once the start-up is over.

The busy counterpart sets BusyFlag, hands over gone.TST, clears the flag and runs a search on port 1. After that search the last message must be the refusal naming gone.TST, with the state still NoFile and one working box. The test then clears the recorded messages and searches again, and the refusal must not be among the new texts. That second search is what catches a path that is never forgotten. I look for the refusal text there rather than demanding an empty list, so the test stays about the waiting file and not about what a search may say.

The refusal text is now needed in five places, so I put it in a small function, GoneText, and let the two existing table entries use it as well. For gone.TST it yields the same string the table spells out today, so those two cases check what they checked before. I considered adding the waiting situations to the refusal table instead, but its entries hold only a path and a message, and a start-up case needs a freshly built window. Separate tests also give a failure a name that says which wait went wrong.

The busy steps could move into a fixture helper too, since two tests now share them. I keep them written out, because they are a few plain lines and the order of setting the flag, handing over the path and clearing the flag is the point of each test. Only the tests change; the window's behaviour should already satisfy them, which running the suite has to confirm.

@@ -13,6 +13,11 @@
 namespace {
 
 using OutsideFile = MainWindowTest;
+
+// The refusal of a path that names no file.
+QString GoneText(const QString& path) {
+    return QStringLiteral("指定的文件已不存在，无法打开\r") + path;
+}
 
 TEST_F(OutsideFile, OpensAsTheOpenCommandWould) {
     AddBox(0);
@@ -43,9 +48,8 @@
         QString path;
         QString message;
     } cases[] = {
-        {Path(QStringLiteral("gone.TST")),
-         QStringLiteral("指定的文件已不存在，无法打开\r") + Path(QStringLiteral("gone.TST"))},
-        {dir_.path(), QStringLiteral("指定的文件已不存在，无法打开\r") + dir_.path()},
+        {Path(QStringLiteral("gone.TST")), GoneText(Path(QStringLiteral("gone.TST")))},
+        {dir_.path(), GoneText(dir_.path())},
         {damaged.fileName(), QStringLiteral("读文件错误！")},
         {empty, QStringLiteral("该文件为空，无任何采样数据！")},
     };
@@ -75,10 +79,23 @@
     EXPECT_FALSE(line.Log().empty());  // the search has run
 }
 
+TEST_F(OutsideFile, AMissingFileGivenAtStartIsRefusedWithItsName) {
+    AddBox(0);
+    Build();
+    const QString path = Path(QStringLiteral("gone.TST"));
+    window->OpenFileFromOutside(path);
+    Start();
+    EXPECT_EQ(panel->messages.size(), 1U);
+    EXPECT_EQ(panel->LastText(), GoneText(path));
+    EXPECT_EQ(ctx.AppState, AppStateCode::NoFile);
+    EXPECT_EQ(ctx.WorkingBoxCount, 1);  // the line's box
+    EXPECT_FALSE(line.Log().empty());   // the search has run all the same
+}
+
 TEST_F(OutsideFile, AFileHandedOverWhileBusyIsOpenedWhenTheNextOperationEnds) {
     AddBox(0);
     Start();
-    const QString path = MakeTestFile("b.TST", {0}, 2);
+    const QString path = MakeTestFile("b.TST", {2, 3}, 2);
     ctx.BusyFlag = true;
     window->UpdateCommandState();
     window->OpenFileFromOutside(path);
@@ -89,6 +106,29 @@
     window->FindBoxesCommand();
     EXPECT_EQ(ctx.AppState, AppStateCode::Browsing);
     EXPECT_EQ(ctx.TestFileName, path);
+    EXPECT_EQ(ctx.WorkingBoxCount, 2);  // the file's boxes, not the search's
+    EXPECT_EQ(ctx.WorkingBoxes[0], 3);
+}
+
+TEST_F(OutsideFile, AMissingFileHandedOverWhileBusyIsRefusedOnce) {
+    AddBox(0);
+    Start();
+    const QString path = Path(QStringLiteral("gone.TST"));
+    ctx.BusyFlag = true;
+    window->UpdateCommandState();
+    window->OpenFileFromOutside(path);
+    ctx.BusyFlag = false;
+    window->UpdateCommandState();
+    panel->ports.push_back({true, 1});
+    window->FindBoxesCommand();
+    EXPECT_EQ(panel->LastText(), GoneText(path));
+    EXPECT_EQ(ctx.AppState, AppStateCode::NoFile);
+    EXPECT_EQ(ctx.WorkingBoxCount, 1);
+    // The next operation does not bring the file up again.
+    panel->messages.clear();
+    panel->ports.push_back({true, 1});
+    window->FindBoxesCommand();
+    EXPECT_FALSE(panel->Texts().contains(GoneText(path)));
 }
 
 }  // namespace
